Reading a claimed file on Windows is not safe when more than one read runs at a time. Reads of different claims can mix their bytes, and two reads of the same claim can disturb each other's position. A read that fails halfway also leaves the first part of the file in the caller's string, where it can be mistaken for the text. Concurrent reads should each deliver exactly their own file. A read should deliver the whole file or report a failure and leave the string empty, including when the file ends early or is too large for a string.

The problem sits in ClaimedFile::Read. It moves the handle's file pointer to the start and then calls ReadFile in a loop, appending each piece to *content. The pieces pass through a buffer of 1 << 16 bytes that is declared static, so there is one such buffer for the whole process, not one per claim or per call. Nothing guards it, although the method is const and looks harmless to call from several threads.

A small example shows what can go wrong. Claim A is a file of 70000 bytes and claim B a file of 10 bytes, and two threads read them. A's first ReadFile fills the buffer with 65536 bytes. If B's ReadFile runs before A has appended them, B's 10 bytes overwrite the start of the buffer. A then returns FileStatus::Ok() with ten foreign bytes at the front of its text, and nobody learns of it. I do not know of two threads that do this today, and whether any do would still have to be checked. A claim is a self-contained object, though, and a caller has no reason to expect that it shares memory with another.

Making the buffer local would cure only that half. Two reads of the same claim would still share the file pointer of the one handle: the second SetFilePointerEx sends the first reader back to the start, and each then gets some of the pieces and misses others. A thread_local buffer has the same gap. A mutex around the loop would cure both, but it would make unrelated files wait for each other for the sake of a scratch buffer that is not needed at all.

I therefore want each ReadFile call to carry its own position. On a synchronous handle, which this one must be because the present loop reads it without an OVERLAPPED, ReadFile accepts an OVERLAPPED structure, reads from the offset given there and still returns only when the read is done. The system goes on updating the handle's pointer, but Read no longer depends on it, so the SetFilePointerEx call can go. The 64-bit position has to be split into Offset and OffsetHigh, otherwise a file beyond 4 GiB would wrap around to its beginning.

The bytes can go straight into the caller's string if the size is known beforehand. That is sound here because of what a claim is: the file is opened sharing only reading, so nobody can open it for writing while the handle lives, and the comment in CheckUnchanged already argues from that. GetFileSizeEx on the claimed handle gives the size, the string is resized once, and the read fills it. The resize writes zeros first, which is a small cost compared with copying each piece out of a buffer and letting the string grow step by step. I will note in CheckUnchanged that Read now rests on the same guarantee.

The second weakness is what a failed read leaves behind. Take a file of 100000 bytes whose second ReadFile fails. Under the present lines *content then holds the first 65536 bytes next to a failure status. The method clears the string at the start, so an empty string on failure is evidently the intention, but only the early exits honour it. Under the new lines the same file is asked for in one call, and if any call fails the string is cleared before the status is returned. The failure has to be built from GetLastError before the clearing, so that nothing in between can disturb the error code.

Knowing the size also allows a check that the present loop cannot make. Today a call that returns 0 bytes simply ends the loop, however much has arrived. With the size in hand, reaching the end too early is a failure. ReadFile with an explicit offset reports the end of the file as ERROR_HANDLE_EOF, and I set the same code for a successful call that delivers 0 bytes, so both cases reach the user in the system's own words and neither can loop for ever.

Some limits need care. ReadFile counts in a DWORD, so a large file has to be read in pieces; I take at most 1 MiB per call, which means a file of 3 MiB takes three calls if each one is filled. An empty file needs no ReadFile call at all and succeeds with an empty string. In a 32-bit process a file size can exceed what a string holds, and casting it to std::size_t would silently cut it. Such a file should be refused with EFBIG, just as the constructor refuses one above maxBytes. Both places need the same sentence, so it belongs in one small helper, and the constructor's message stays word for word the same.

windows.h may define min as a macro, depending on how the build is set up. Calling std::min with an explicit template argument keeps that macro from expanding, so the code does not depend on the setting. Callers such as the housekeeping pass that does read = claim->Read(&text) need no change, since the signature and the result of a successful read are the same.

Tests should pin down a file of 0 bytes, one just above 65536 bytes and one larger than 1 MiB, each compared byte for byte, and a second Read of the same claim that gives the same text again. A test with two threads reading two claims with different fill bytes, and another with both on one claim, would cover the sharing, although a race shows itself only by chance. The failure halfway is harder to provoke from outside, so that path mainly needs careful review.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ClaimedFile on Windows: a listed file held open, without sharing its writing or deletion,
 // while it is worked on.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "platform/WinFiles.h"
@@ -11,10 +15,47 @@
 
 using namespace win;
 
+namespace {
+
+// The most that one ReadFile call is asked for; it counts in 32 bits.
+constexpr std::uint64_t kMaxReadBytes = 1 << 20;
+
+FileStatus TooLarge(const std::string& path, std::uint64_t maxBytes) {
+    return FileStatus::Failure(path, "larger than " + std::to_string(maxBytes) + " bytes", EFBIG);
+}
+
+// Fills `buffer` with the first `size` bytes of the file. Each call names its own position, so
+// that reads of one handle do not disturb each other through its file pointer. False, with the
+// reason in GetLastError, when not all of them could be read; a file that ends before them
+// gives ERROR_HANDLE_EOF.
+bool ReadFromStart(HANDLE file, char* buffer, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::uint64_t position = done;
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
+        at.OffsetHigh = static_cast<DWORD>(position >> 32);
+        const auto wanted =
+            static_cast<DWORD>(std::min<std::uint64_t>(size - done, kMaxReadBytes));
+        DWORD got = 0;
+        if (!::ReadFile(file, buffer + done, wanted, &got, &at)) return false;
+        if (got == 0) {
+            ::SetLastError(ERROR_HANDLE_EOF);
+            return false;
+        }
+        done += got;
+    }
+    return true;
+}
+
+}  // namespace
+
 // On Windows the claim is the open handle itself, not a rename: opened sharing only reading, the
 // file cannot be written, replaced, renamed or removed by anybody while the handle lives, and a
 // file another program still has open for writing is not claimed at all. Nothing of a claim is
-// left on the disk, so a run that dies leaves no claim to put back.
+// left on the disk, so a run that dies leaves no claim to put back. Claims share no memory with
+// each other, and reading one does not depend on its handle's file pointer, so that several
+// reads may run at once.
 ClaimedFile::ClaimedFile(const FolderHandle& folder, const std::string& name,
                          std::uint64_t maxBytes)
     : path_(JoinPath(folder.folder_, name)), open_(std::make_unique<Open>()) {
@@ -31,8 +72,7 @@
         return;
     }
     if (SizeOf(info) > maxBytes) {
-        status_ =
-            FileStatus::Failure(path_, "larger than " + std::to_string(maxBytes) + " bytes", EFBIG);
+        status_ = TooLarge(path_, maxBytes);
         return;
     }
     if (const int hooked = AtStep(FileStep::Claimed, path_); hooked != 0) {
@@ -55,21 +95,24 @@
     content->clear();
     if (!status_) return status_;
     const HANDLE file = open_->file.get();
-    LARGE_INTEGER start{};
-    if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return LastFailure(path_);
-    static char buffer[1 << 16];
-    for (;;) {
-        DWORD got = 0;
-        if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return LastFailure(path_);
-        if (got == 0) break;
-        content->append(buffer, got);
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size)) return LastFailure(path_);
+    const auto bytes = static_cast<std::uint64_t>(size.QuadPart);
+    if (bytes > content->max_size()) return TooLarge(path_, content->max_size());
+    content->resize(static_cast<std::size_t>(bytes));
+    if (!ReadFromStart(file, content->data(), content->size())) {
+        // The whole file or nothing: a part of it could be taken for the text.
+        FileStatus failure = LastFailure(path_);
+        content->clear();
+        return failure;
     }
     return FileStatus::Ok();
 }
 
 FileStatus ClaimedFile::CheckUnchanged() const {
     // Nobody can open the claimed file for writing while the claim's handle lives (see above),
-    // so what was claimed is what is there; only a failed claim fails.
+    // so what was claimed is what is there; only a failed claim fails. Read rests on this too:
+    // it asks for the size once and expects that many bytes.
     return status_;
 }
 
